The session and sim modes of soak_home take whatever stands for N: "abc" counts as 0, "12x" as 12, and "-3" goes through as it is. A mistyped call therefore writes a wrong fixture and can still look successful. N should be a plain unsigned decimal number within the usable range. Any other N should be refused with a message naming it and exit status 2, leaving the flavour's files untouched.

In main, the session mode passes std::atoll(argv[3]) to write_session, and the sim mode passes std::atoi(argv[3]) to whisper_code. Neither conversion can report a failure. Text without leading digits becomes 0, trailing characters are dropped, a minus sign is honoured, and a value outside the result type is undefined behaviour. The argc checks only count the arguments, so a bad N goes straight into the step that touches the flavour folder, and the usage text is never reached.

Some examples make this concrete. With "session FLAVOUR abc", write_session gets 0 and the saved file is written for a session nobody asked for. With "session FLAVOUR 12x" it gets 12, and with "sim FLAVOUR -3" whisper_code gets -3, although the description at the top speaks of records 1..N and of a key numbered N. With strict parsing, all three calls print the offending text to std::cerr and return 2 before either function runs. "session FLAVOUR 12" still passes 12, and "007" still means 7.

I use std::from_chars because it returns both an error code and the position where it stopped, so the whole argument can be required to be the number. std::stoll would skip leading white space, accept a plus sign and throw on failure, which means extra checks and a try block in a main that otherwise works with return values. std::from_chars does accept a minus sign for signed types, so I refuse that separately by its first character, which also covers "-0". As a consequence, "+7" and " 7", which atoll reads as 7, are now refused. Whoever runs the soak probably formats N from an integer, so that should not matter.

The two modes need different upper limits. whisper_code takes an int, so the sim limit is the largest int, and the static_cast after the check cannot change the value. For session, N is added to kFixtureSeq, which is 100 in the fixtures, so the limit is the largest std::int64_t less kFixtureSeq, and that sum cannot overflow. I keep 0 valid in both modes: it is a plain number that works today, and 1..0 is simply an empty range of records. Falling through to the usage text would have been shorter, but it would not say which argument is wrong, so a refused number gets its own message. It returns 2, the status a misused command line already has. The description at the top should state the rule as well, since that is where someone calling the program by hand looks.

A check should run both modes with "abc", "12x", "-3", an empty argument and a number too large for the mode, and expect status 2 with the saved file and the chat log as they were. It should also confirm that 0 and an ordinary number such as 12 are still accepted. With atoi and atoll gone, main no longer needs cstdlib, but I should confirm that nothing else in the program file relies on it.

@@ -20,14 +20,22 @@
 //   soak_home sim FLAVOUR N
 //       appends to the flavour's chat log the lines of a fresh sim code
 //       whispered by Ayla, its key numbered N.
+//
+// N is decimal digits without a sign; any other N is refused with exit
+// status 2 before a file is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addon/addon_fixture.h"
 #include "addon/downloads.h"
@@ -106,14 +114,38 @@
   return test::append_request(flavour / "Logs" / "WoWChatLog.txt", "Ayla", key, now - 10) ? 0 : 1;
 }
 
+// The largest N of each mode: a session's is added to kFixtureSeq, a code's is an int.
+constexpr std::int64_t kMostSession = std::numeric_limits<std::int64_t>::max() - sync::saved::kFixtureSeq;
+constexpr std::int64_t kMostCode = std::numeric_limits<int>::max();
+
+// The whole text as a number from 0 to `most`, or nothing.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || text.starts_with('-') || number > most) return std::nullopt;
+  return number;
+}
+
+int refuse_number(std::string_view text) {
+  std::cerr << "soak_home: not a usable N: \"" << text << "\"\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "demo" && argc == 3) return make_demo_home(argv[2]);
   if (mode == "home" && argc == 5) return make_home(argv[2], argv[3], argv[4]);
-  if (mode == "session" && argc == 4) return write_session(argv[2], std::atoll(argv[3]));
-  if (mode == "sim" && argc == 4) return whisper_code(argv[2], std::atoi(argv[3]));
+  if (mode == "session" && argc == 4) {
+    const auto n = parse_number(argv[3], kMostSession);
+    return n ? write_session(argv[2], *n) : refuse_number(argv[3]);
+  }
+  if (mode == "sim" && argc == 4) {
+    const auto n = parse_number(argv[3], kMostCode);
+    return n ? whisper_code(argv[2], static_cast<int>(*n)) : refuse_number(argv[3]);
+  }
   std::cerr
       << "usage: soak_home demo HOME | home HOME DOWNLOADS ROUTES | session FLAVOUR N | sim FLAVOUR N\n";
   return 2;
